SweepCapsuleTriangle misses a capsule that already has a triangle through its middle. If the axis between the caps passes through the face while both caps and the triangle's border are more than the radius away, the sweep returns no hit, or a later fraction when the motion brings some other contact. TriangleSweep.h promises fraction 0 for a shape that already touches the triangle, and terrain queries depend on that to notice an overlap. Such a capsule should report fraction 0, with the contact point on the face and a unit normal perpendicular to it, facing the side that holds more of the axis. Starts that already report 0 should keep their current point and normal.

SweepCapsuleTriangle gathers contacts from the two caps and then, when the cap centres are distinct, from the side of the capsule against the three vertices and the three edges. Nothing compares the side with the interior of the face. The header explains why: at first contact, the side against the face interior always coincides with a cap, edge or vertex contact. That holds for a capsule that arrives at the triangle from outside, but it says nothing about a capsule that starts with the triangle already through its middle.

Take the triangle (-10,0,-10), (10,0,-10), (0,0,10) and a capsule with a = (0,-2,0), b = (0,3,0) and radius 0.5. The axis crosses the face at the origin. The cap centres are 2 and 3 away from the plane, and the nearest edge is about 4.47 from the axis, so none of the existing candidates is in contact at the start. With zero motion, nothing gets closer and the result is false. With motion (0,-4,0), cap a moves away from the plane, and cap b should reach it at (3 - 0.5) / 4 = 0.625, so the sweep reports a contact well into the motion for a shape that overlaps from the beginning.

The header's contract is fraction 0 for a shape that already touches the triangle, so both answers are wrong. The caller in QueryCallbacks.cpp drops a triangle when the sweep returns false or when candidate.fraction is not below its own best. A false result therefore discards the overlap entirely, and a late fraction can lose to some other triangle.

The missing case exists only at the start, so it needs a static test and no new equation in time. For the axis to come through the face during the motion, a cap, an edge or a vertex has to touch the capsule first, and those contacts are already candidates. I therefore add SideThroughFace beside the other side helpers. It takes the signed heights of the two axis ends over the plane, returns if they are on the same side, and otherwise finds the crossing point and passes it to InsideTriangle. Sampling extra spheres along the axis would also find some of these overlaps, but it would leave gaps between the samples and cost a full sweep for each one.

In the example, the cross product of the triangle's edges is (0,-400,0), which gives heights of 800 and -1200. The crossing is at 800 / 2000 = 0.4 along the axis, which is the origin, and the origin is inside the triangle. The sweep then reports fraction 0 at (0,0,0) for both motions. The heights are scaled by the length of the normal, but that scale affects neither their signs nor the ratio. When the signs differ, one height is negative and the other is not, so the divisor da - db cannot be zero.

The hit normal needs a choice, because the axis passes through the contact point and there is no separation vector to normalize. I use the plane normal on the side where the sum of the heights falls, which is the side with the longer part of the axis and so the shorter way out along that normal. In the example this gives (0,1,0), whichever way the triangle is wound. If the axis is split exactly in half, neither side is better, and the winding decides.

The new test runs last and returns at once if best is already 0. A capsule whose cap, edge or vertex contact is already at 0 therefore keeps the point and normal it gets today. An axis lying in the plane has two zero heights and is skipped; if it overlaps the triangle, a cap or an edge is in contact anyway. The zero-area check already computes the cross product, so I keep that vector in faceNormal and pass it on, with the 1e-24 limit unchanged. The comment at the top of the file describes the order of the capsule tests and has to mention the new one.

A test should pin down the example with zero motion and with (0,-4,0), expecting fraction 0, a point at the origin and the normal (0,1,0), and repeat it with the winding reversed. It should also move the same capsule sideways until its axis crosses the plane well outside the triangle, and expect no hit for zero motion.

@@ -2,7 +2,8 @@
  * Finds when a moving sphere or capsule first touches one triangle by solving for the time
  * directly, without iteration. The sphere sweep tries overlap at the start, then the face, then
  * vertices and edges as quadratics in the motion fraction. The capsule sweep runs it for both cap
- * centres and then tests the side between them. Within each sweep `best` holds the earliest
+ * centres, then tests the side between them against vertices and edges, and last checks whether
+ * the axis starts out passing through the face. Within each sweep `best` holds the earliest
  * contact so far, and a later candidate must beat it to count.
  */
 #include "platform/physics/TriangleSweep.h"
@@ -239,13 +240,39 @@
     found = true;
 }
 
+// Side of the capsule passing through the face at the start, which the other tests miss when the
+// caps and the triangle's border are all out of reach. Only the start matters: to get there by
+// moving, a cap, an edge or a vertex has to touch first.
+void SideThroughFace(const btVector3& a, const btVector3& u, const btVector3* triangle, const btVector3& normal,
+                     btScalar& best, TriangleSweepHit& hit, bool& found) {
+    // A contact already found at 0 keeps its own point and normal.
+    if (best <= 0) return;
+    // Signed heights of the axis ends over the plane, scaled by the length of `normal`. The scale
+    // changes neither their signs nor the ratio below.
+    const btScalar da = normal.dot(a - triangle[0]);
+    const btScalar db = normal.dot(a + u - triangle[0]);
+    if ((da < 0) == (db < 0)) return;
+    // One height is negative and the other is not, so the divisor is not zero.
+    const btVector3 onFace = a + u * (da / (da - db));
+    if (!InsideTriangle(onFace, triangle, normal)) return;
+    best = 0;
+    hit.fraction = 0;
+    hit.point = onFace;
+    // The axis runs through the contact, so there is no separation to normalize. The plane normal
+    // is used, on the side with the longer part of the axis: heights -2 and 3 keep its sign.
+    hit.normal = (da + db < 0 ? -normal : normal) / normal.length();
+    found = true;
+}
+
 } // namespace
 
 bool SweepCapsuleTriangle(const btVector3& a, const btVector3& b, const btVector3& motion, btScalar radius,
                           const btVector3* triangle, TriangleSweepHit& hit) {
+    // Not of unit length: its length is twice the triangle's area.
+    const btVector3 faceNormal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
     // The sphere sweep's 1e-12 limit, squared to match length2. The side tests do not check the
     // area themselves.
-    if ((triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]).length2() < btScalar(1e-24)) return false;
+    if (faceNormal.length2() < btScalar(1e-24)) return false;
     btScalar best = btScalar(1) + SIMD_EPSILON;
     bool found = false;
     for (const btVector3* cap : {&a, &b}) {
@@ -265,6 +292,8 @@
         for (int i = 0; i < 3; ++i)
             SideAgainstEdge(a, u, motion, radius, triangle[i], triangle[(i + 1) % 3] - triangle[i], best, hit,
                             found);
+        // Last, so that it only adds the overlaps that nothing above has reported at 0.
+        SideThroughFace(a, u, triangle, faceNormal, best, hit, found);
     }
     return found && best <= 1;
 }
